The POSIX host layer gives favourable answers in cases where its interface promises a refusal. Opening a device for reading succeeds, opening a named pipe can hang the program, and a socket is reported as a drive that is not ready. All three should be refused promptly with 5 and a reason saying what the name leads to. A directory listing that breaks off partway must count as unreadable. A directory may be called writable only if it is a directory in which the account can really make files. Relative paths should also be shown in absolute form when the current directory is very deep.

The common fault is that several host calls check only the usual case and report success for the rest. The interface of this layer says that a device is refused with 5, that a listing is false when the directory cannot be read, and that DirectoryWritable tells whether the account may make files in the directory. The POSIX code falls short of each of these promises, so I treat them as one job.

Open is the most serious case. After the open it calls fstat and turns away only what S_ISDIR recognises, so anything else that opens is handed to the caller as a file. For /dev/null with Access::kRead, the present lines return error 0 and a valid descriptor. The caller then reads zero bytes and takes the device for an empty file.

A named pipe is worse, because the trouble comes before fstat is reached. Opening a pipe with O_RDONLY waits until some process opens it for writing. If nobody does, the program stands still inside open, and RetryOnInterrupt resumes the wait after a signal whose handler returns. A serial line can wait for its carrier in the same way. A check after the open therefore cannot be enough.

A socket fails in a third way. On Linux, open gives ENXIO for it, and the table maps ENXIO to 152, drive not ready. That is the right answer for a missing drive but misleading here, since the disk is fine and the name simply leads to something that is no file. The refusal has to come from the kind of the file and not from errno, and the comment at the top, which counts two numbers that come from the operations, has to count three.

So I look at the path with stat before opening it and refuse what is neither an ordinary file nor a directory. If stat itself fails, I ignore that and let open report its own errno, so a missing name still goes through OpenFailed and gets 2 or 3 as today. I leave a directory to the open as well. It never makes the open wait, and an unreadable directory then keeps its present reason, "Permission denied", instead of changing to "Is a directory".

The check on the open descriptor stays, now with the wider rule, because the name can be replaced between stat and open. A pipe that appears in just that interval could still make the open wait. I considered O_NONBLOCK, which would close that interval, but on Linux it makes an open fail with EWOULDBLOCK where another process holds a conflicting lease on an ordinary file. A file server may well hold such leases, so ordinary files would start to fail in order to cover a very unlikely replacement.

The reason needs some care because it ends up in the line a sysop reads. strerror has no good message for "this is a pipe", and EACCES would send the reader to the permission bits. Write already composes its own text when the system gives none, so I do the same here. For /dev/null the new lines give error 5 and "it is a character device, not an ordinary file", and *fd stays -1. A directory keeps EISDIR and the system's own words.

I leave Create alone. Its description says nothing about devices, and writing to a device such as /dev/full is a handy way to provoke a full disk, so a refusal there could break something that works. That would be a separate decision, and the present need does not depend on it.

In ReadDirectory the loop ends when readdir gives nullptr, and the function then returns true. But readdir gives nullptr both at the end and on an error, and only errno tells the two apart. If a network directory fails after 40 of 100 names, the present lines return true with 40 names. The lookup takes the first match in sorted order, so a cut listing can make it choose a different entry or miss one that exists. I clear errno before every readdir call, check it after the loop, and on an error empty the list and return false.

The stream should be closed on every way out, including an exception from emplace_back, so a unique_ptr with a small deleter holds it. The errno test comes directly after the loop, before the stream is closed, because closedir may set errno itself. Clearing errno once before the loop would not do, since the allocation in emplace_back may change errno even when it succeeds.

DirectoryWritable asks faccessat for W_OK alone. For a directory of mode 0600 owned by an ordinary account, this gives true, yet no file can be made in it, because that also takes the right to search the directory. A writable ordinary file passed as `directory` gives true as well. The updater's check describes a path as "a directory; writable" on the strength of this answer, so a wrong true misleads directly. With the new lines the first case is false with "Permission denied" and the second is false with "Not a directory".

The directory test is the same one MissingNameError already performs on the parent of a path. I put it in one helper that returns 0 or an errno, so that MissingNameError needs only the zero and DirectoryWritable can turn the number into a reason. A missing directory still gives ENOENT in DirectoryWritable, only from stat now and no longer from faccessat. MissingNameError still gives 2 when the parent is a directory and 3 otherwise.

AbsoluteHostPath offers getcwd one buffer of 4096 bytes and returns the relative path as it is when that fails. ERANGE means only that the buffer is too small, so the buffer should double until the path fits. With a current directory of 5000 characters and the name NEWS, the present lines return "NEWS", while a buffer of 8192 bytes lets the result carry the whole directory where the C library can supply it. Any other error, such as a deleted current directory, still returns host_path unchanged.

A test should open a named pipe that has no writer and expect 5 promptly, and do the same with /dev/null and a bound socket, checking that the descriptor is -1. It should keep a case for a directory, for a missing file and for a missing parent directory, to pin 5, 2 and 3. For DirectoryWritable it needs a directory without search permission, skipped when the test runs as root, and an ordinary file. A listing that breaks off is hard to provoke on a local disk, so that case probably has to rest on review.

@@ -13,10 +13,12 @@
 // for reading; ENOSPC, EDQUOT and EFBIG where a create or a close meets them
 // (a write that meets them is a short write instead, which is how DOS shows a
 // full disk); EINVAL, EXDEV, ENOMEM; and any errno not named here, 0
-// included, so that a failure is never reported as success. Two numbers come
-// from the operations, not from errno: an operation on a file that is not
-// open is 6 (invalid handle), and ENOENT for a name whose directory does not
-// exist is 3, as DOS says, not 2.
+// included, so that a failure is never reported as success. Three numbers
+// come from the operations, not from errno: an operation on a file that is
+// not open is 6 (invalid handle); ENOENT for a name whose directory does not
+// exist is 3, as DOS says, not 2; and opening an existing name that leads to
+// a device, a named pipe or a socket is 5, whatever errno the system's own
+// open would give for it (ENXIO for a socket, which would be 152).
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -27,6 +29,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -98,6 +101,28 @@
   return std::string(value);
 }
 
+namespace {
+
+// Closes a directory stream when its owner goes out of scope.
+struct DirectoryCloser {
+  void operator()(DIR* stream) const { ::closedir(stream); }
+};
+
+// The current directory, with a buffer that grows until the path fits; ""
+// when the system cannot tell it (it was deleted, for one).
+std::string CurrentDirectory() {
+  std::string directory(4096, '\0');
+  while (::getcwd(directory.data(), directory.size()) == nullptr) {
+    // ERANGE says only that the buffer is too small.
+    if (errno != ERANGE) return {};
+    directory.assign(directory.size() * 2, '\0');
+  }
+  directory.resize(std::strlen(directory.c_str()));
+  return directory;
+}
+
+}  // namespace
+
 bool HostDisk::Exists(const std::string& path) {
   struct stat status;
   return ::lstat(path.c_str(), &status) == 0;
@@ -105,18 +130,27 @@
 
 bool HostDisk::ReadDirectory(const std::string& directory, std::vector<std::string>* names) {
   names->clear();
-  DIR* stream = ::opendir(directory.c_str());
+  const std::unique_ptr<DIR, DirectoryCloser> stream(::opendir(directory.c_str()));
   if (stream == nullptr) return false;
-  while (const dirent* entry = ::readdir(stream)) names->emplace_back(entry->d_name);
-  ::closedir(stream);
-  return true;
+  for (;;) {
+    // readdir() gives nullptr at the end and for a failure alike; only errno,
+    // cleared before each call, tells the two apart.
+    errno = 0;
+    const dirent* entry = ::readdir(stream.get());
+    if (entry == nullptr) break;
+    names->emplace_back(entry->d_name);
+  }
+  if (errno == 0) return true;
+  // Part of a listing would pass for the whole: a name that is there would
+  // seem to be missing, or another entry would be taken for it.
+  names->clear();
+  return false;
 }
 
 std::string AbsoluteHostPath(const std::string& host_path) {
   if (!host_path.empty() && host_path[0] == '/') return host_path;
-  std::string directory(4096, '\0');
-  if (::getcwd(directory.data(), directory.size()) == nullptr) return host_path;
-  directory.resize(std::strlen(directory.c_str()));
+  std::string directory = CurrentDirectory();
+  if (directory.empty()) return host_path;
   if (host_path.empty()) return directory;
   if (directory.back() != '/') directory += '/';
   return directory + host_path;
@@ -131,13 +165,37 @@
   return Failed(DosErrorFromErrno(error_number), error_number);
 }
 
+// 0 when `path` leads to a directory, else the errno that says why it does
+// not.
+int DirectoryFault(const std::string& path) {
+  struct stat status;
+  if (RetryOnInterrupt([&] { return ::stat(path.c_str(), &status); }) != 0) return errno;
+  return S_ISDIR(status.st_mode) ? 0 : ENOTDIR;
+}
+
+// What something that is neither an ordinary file nor a directory is, in
+// words for the reason of its refusal.
+const char* KindInWords(mode_t mode) {
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  if (S_ISFIFO(mode)) return "a named pipe";
+  if (S_ISSOCK(mode)) return "a socket";
+  return "a special file";
+}
+
+// Success for the mode of an ordinary file, and "access denied" for any
+// other. For a directory the system has a message of its own; for the rest
+// it has none that fits, so the reason tells what was found.
+Status RefuseUnlessFile(mode_t mode) {
+  if (S_ISREG(mode)) return {};
+  if (S_ISDIR(mode)) return FailedWithErrno(EISDIR);
+  return {kAccessDenied, std::string("it is ") + KindInWords(mode) + ", not an ordinary file"};
+}
+
 // The DOS error for a name that does not exist: "file not found" when its
 // directory is there, "path not found" when the directory is missing.
 int MissingNameError(const std::string& path) {
-  struct stat status;
-  const std::string directory = ParentDirectory(path);
-  if (::stat(directory.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) return kFileNotFound;
-  return kPathNotFound;
+  return DirectoryFault(ParentDirectory(path)) == 0 ? kFileNotFound : kPathNotFound;
 }
 
 Status OpenFailed(const std::string& path, int error_number) {
@@ -149,22 +207,28 @@
 
 Status Open(const std::string& path, Access access, int* fd) {
   *fd = -1;
+  // A device, a named pipe or a socket is refused before it is opened: the
+  // open itself could wait without end (a pipe for its writer, a serial line
+  // for its carrier). A directory never makes it wait and is left to the
+  // open, and so is a name that stat() fails for: the open tells why.
+  struct stat status;
+  if (RetryOnInterrupt([&] { return ::stat(path.c_str(), &status); }) == 0 &&
+      !S_ISDIR(status.st_mode)) {
+    Status refusal = RefuseUnlessFile(status.st_mode);
+    if (refusal.error != 0) return refusal;
+  }
   const int flags = access == Access::kRead    ? O_RDONLY
                     : access == Access::kWrite ? O_WRONLY
                                                : O_RDWR;
   const int opened = RetryOnInterrupt([&] { return ::open(path.c_str(), flags | O_CLOEXEC); });
   if (opened < 0) return OpenFailed(path, errno);
-  // O_RDONLY opens a directory too; DOS refuses it.
-  struct stat status;
-  int error_number = 0;
-  if (::fstat(opened, &status) != 0) {
-    error_number = errno;
-  } else if (S_ISDIR(status.st_mode)) {
-    error_number = EISDIR;
-  }
-  if (error_number != 0) {
+  // O_RDONLY opens a directory too; DOS refuses it. And the name may have
+  // come to lead elsewhere since stat(): what counts is what was opened.
+  Status outcome = ::fstat(opened, &status) != 0 ? FailedWithErrno(errno)
+                                                 : RefuseUnlessFile(status.st_mode);
+  if (outcome.error != 0) {
     ::close(opened);
-    return FailedWithErrno(error_number);
+    return outcome;
   }
   *fd = opened;
   return {};
@@ -236,8 +300,16 @@
 }
 
 bool DirectoryWritable(const std::string& directory, std::string* reason) {
-  if (::faccessat(AT_FDCWD, directory.c_str(), W_OK, AT_EACCESS) == 0) return true;
-  *reason = std::strerror(errno);
+  // A writable file is no place for files, so the name must lead to a
+  // directory; and making a file there takes the right to search the
+  // directory as well as the right to write to it.
+  int error_number = DirectoryFault(directory);
+  if (error_number == 0 &&
+      ::faccessat(AT_FDCWD, directory.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
+    error_number = errno;
+  }
+  if (error_number == 0) return true;
+  *reason = std::strerror(error_number);
   return false;
 }
 
